The state-list tests spell most UTF-16 host texts as raw bytes with a hand-counted length or hand-placed zeros. They are hard to read, and a miscount could hide a read past the end. We want well-formed texts written as ordinary characters, still in blocks of exactly their size. Deliberately odd-length or marker-only blocks may stay as bytes.

The tests should also pin down that ASCII texts in UTF-16 act like the same 8-bit texts: when adding states from one, two or three columns, when renaming and removing, and in the missing-state message.

The operations on node lists accept texts that may be UTF-16: the bytes FF FE, then the units low byte first, then a zero unit. Texts whose characters are all ASCII are to be taken as 8-bit text, and the others stay UTF-16 and can serve only as titles. The tests for this are worth having, but the way they make their input is fragile, and the ASCII promise is checked only in scattered spots.

Take the text for "wet" with a second byte-order mark. At present it is a literal of escapes passed to Exact together with the number 12. Nothing connects that number to the literal. With 11, the heap block would lose half of its zero unit, and the test would fail for a reason of its own. With 13, the block would gain a spare byte, and the address sanitizer would no longer notice a read one byte past the end.

The plain arrays have a different weakness. The array for "ab" is the marker followed by "a\0b\0\0", which is seven written bytes, and the compiler's own terminator supplies the second half of the zero unit. It works, but a reader has to remember the implicit byte to see that the text is complete. The two line texts, order and wide, depend on the same trick.

What I want is one function that takes the characters and produces the block. HostText takes a std::u16string, writes the marker, appends each unit as low byte and then high byte, adds two zero bytes, and passes the result to Exact with the size of the string it built. The length then follows from the characters, so nobody counts it.

For u"ab" this gives FF FE 61 00 62 00 00 00, eight bytes, the same as the present array. For u"caf\u00E9" it gives twelve bytes, with E9 00 as the last unit before the zero unit, which matches the block made today with the count 12. The second byte-order mark in "wet" becomes the character \uFEFF, whose low byte is FF and high byte is FE, so the bytes again come out as they are now. The converted tests therefore feed the library the same input as before.

I build on Exact and do not replace it, because the exact-size heap block is the property that matters to the sanitizer. Some inputs are also not well-formed UTF-16 at all, or are 8-bit texts with a marker in the middle, and those need raw bytes. The test support already includes a header for UTF-16 texts. Whether anything there makes blocks of exactly the text's size still has to be checked, so I do not rely on it.

The test with the null entry and the text "ab" comes before the place where Exact is defined now, so Exact has to move up to the other small helpers, with HostText right after it. Units can stay where it is, since it is first needed further down. With the move, the "ab" text also becomes a heap block of its exact size, like the rest.

The label test needs a little care with ownership. SetStatesToLabels takes over a new[] array of new[] texts. Exact allocates with new char[n], so releasing the unique_ptr hands over memory of the right kind, and the array can be filled in a single expression. The memcmp against eight raw bytes in the same test becomes a comparison of Units with u"v\u00E9". That is just as strict: Units gives an empty string when the marker is missing, and otherwise reads the units up to the zero unit, which are the same facts the eight bytes state.

With the inputs readable, I can fill the gap in coverage. A good check of "taken as 8-bit text" runs the same operation twice, once with 8-bit texts and once with the same characters in UTF-16, and expects one written-down result for both. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. HostColumn keeps the blocks alive while the operation reads them and makes either form from one list of strings, so the two runs cannot drift apart.

For adding states I use a small table of column layouts: labels alone, names with titles, values with labels, and values with names and titles. Each run starts from a fresh node with the states lo and hi, because a second run on the same node would meet duplicates. Where the first column holds values, the node gets the levels 0 and 10 first, and the levels afterwards must be 0, 10, 20 and 30. This matters for UTF-16 in particular, since the value texts have to be read as numbers.

One row shows what is pinned down. The labels "mid" and "big one" must leave the names lo, hi, mid and big_one, with "big one" as the only title. "mid" is a legal name and needs no title, while "big one" cannot be a name, so it gives a legal one and stays as the title. The UTF-16 run has to reach the same 8-bit title, because Titles compares plain strings; a title left in UTF-16 would not match.

For renaming I start from the states a, b and c and use the old texts "a" and "#1" with the labels "big one" and "Bee". The first text is the name of a state, so that state is relabelled to big_one with a title. The second only denotes state 1, so b keeps its name and gets the title Bee. Removing "b" and "#2" in one call then leaves big_one alone, since "#2" refers to the states as they stood when the call began.

The last case is the message for a text that denotes no state. Removing "nothing" from node C must report -3400 with the message "Node 'C' does not have state 'nothing'" in both forms, and C must keep its three states. I clear the pending reports before each of these calls, because otherwise the second run could find the report left by the first and pass without having made one.

I keep these cases free of duplicate states, so no question and no default answer plays a part in them. The new expectations rest on what the header promises for ASCII texts and on behaviour that 8-bit texts most likely already have under test. If a UTF-16 run ever fails while the 8-bit run of the same row passes, the trace names the layout and the form, which points directly at the reading of host texts.

@@ -30,7 +30,32 @@
     char** t = nd->var.statetitles;
     return t && (void*)t != UNDEF_PTR && t[st] ? t[st] : "";
 }
+std::vector<std::string> Titles(const Bnode_bn* nd) {
+    std::vector<std::string> out;
+    for (int i = 0; i < nd->getNumStates(); ++i) out.push_back(Title(nd, i));
+    return out;
+}
 std::string NodeTitle(const Bnode_bn* nd) { return nd->docn.title ? nd->docn.title : ""; }
+
+// A heap copy of exactly these bytes, so that the address sanitizer sees any
+// read past them.
+std::unique_ptr<char[]> Exact(const char* bytes, size_t n) {
+    std::unique_ptr<char[]> out(new char[n]);
+    std::memcpy(out.get(), bytes, n);
+    return out;
+}
+
+// The UTF-16 host text of these characters in a block of exactly its bytes:
+// the marker, the units (low byte first) and the zero unit.
+std::unique_ptr<char[]> HostText(const std::u16string& chars) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t u : chars) {
+        bytes += (char)(u & 0xFF);
+        bytes += (char)(u >> 8);
+    }
+    bytes.append(2, '\0');
+    return Exact(bytes.data(), bytes.size());
+}
 
 class StateListsTest : public ThreeNodeNetTest {
 protected:
@@ -210,22 +235,14 @@
     EXPECT_EQ(a->getNumStates(), 2) << "nothing done";
     // Null texts are passed over; a UTF-16 text of ASCII characters is
     // taken as 8-bit text.
-    const char utf16[] = "\xFF\xFE" "a\0b\0\0";
+    const auto utf16 = HostText(u"ab");
     ClearErrors_ihv(*env, XXX_ERR, false);
-    AddStatesToNodes(List({c}), {nullptr, utf16}, {}, {});
+    AddStatesToNodes(List({c}), {nullptr, utf16.get()}, {}, {});
     ASSERT_EQ(c->getNumStates(), 4);
     EXPECT_EQ(Title(c, 3), "ab");
 }
 
 // ---- UTF-16 host texts ----
-
-// A heap copy of exactly these bytes, so that the address sanitizer sees any
-// read past them.
-std::unique_ptr<char[]> Exact(const char* bytes, size_t n) {
-    std::unique_ptr<char[]> out(new char[n]);
-    std::memcpy(out.get(), bytes, n);
-    return out;
-}
 
 // The UTF-16 text stored for a state title: its units after the marker, to
 // the zero unit.
@@ -241,9 +258,9 @@
     Name(a, {"x", "other"});
     // "y" and "wet" in UTF-16 (the second with a second byte-order mark), and
     // a text with a character that is not ASCII ("caf\u00E9").
-    const auto y = Exact("\xFF\xFE" "y\0\0\0", 6);
-    const auto wet = Exact("\xFF\xFE" "\xFF\xFE" "w\0e\0t\0\0\0", 12);
-    const auto cafe = Exact("\xFF\xFE" "c\0a\0f\0\xE9\0\0\0", 12);
+    const auto y = HostText(u"y");
+    const auto wet = HostText(u"\uFEFFwet");
+    const auto cafe = HostText(u"caf\u00E9");
     AddStatesToNodes(List({a}), {y.get(), wet.get(), cafe.get()}, {}, {});
     const std::vector<std::string> names = Names(a);
     ASSERT_EQ(names.size(), 5u);
@@ -291,7 +308,7 @@
 
 TEST_F(StateListsTest, UTF16NamesThatAreNotASCIIAreRefusedWhereAStateIsNamed) {
     Name(c, {"r", "g", "b"});
-    const auto wide = Exact("\xFF\xFE" "x\0\xE9\0\0\0", 8);
+    const auto wide = HostText(u"x\u00E9");
     rept_hv* r = InsertNodeState(*c, -1, wide.get(), UndefDbl_hv, UndefFloat_hv, REGULAR_CHECK);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->number, -2231);
@@ -300,7 +317,7 @@
               std::string::npos)
         << r->mesg;
     EXPECT_EQ(c->getNumStates(), 3);
-    const auto ascii = Exact("\xFF\xFE" "q\0\0\0", 6);
+    const auto ascii = HostText(u"q");
     rept_hv* added = InsertNodeState(*c, -1, ascii.get(), UndefDbl_hv, UndefFloat_hv, REGULAR_CHECK);
     EXPECT_TRUE(!added || added->severity < ERROR_ERR);
     EXPECT_EQ(Names(c), (std::vector<std::string>{"r", "g", "b", "q"}));
@@ -321,19 +338,96 @@
     Name(c, {"r", "g", "b"});
     bool changed = false;
     // ASCII lines in UTF-16 reorder the states as 8-bit ones do.
-    const char order[] = "\xFF\xFE" "b\0\r\0\n\0r\0\n\0g\0\n\0\0";
-    EXPECT_EQ(SetStateNamesTitles(order, *c, 1, false, &changed), 1);
+    const auto order = HostText(u"b\r\nr\ng\n");
+    EXPECT_EQ(SetStateNamesTitles(order.get(), *c, 1, false, &changed), 1);
     EXPECT_TRUE(changed);
     EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "r", "g"}));
     // A line that is not ASCII can be a title, not a name.
-    const char wide[] = "\xFF\xFE" "R\0\n\0G\0\n\0\xE9\0\0";
-    EXPECT_EQ(SetStateNamesTitles(wide, *c, 1, false, &changed), 0);
+    const auto wide = HostText(u"R\nG\n\u00E9");
+    EXPECT_EQ(SetStateNamesTitles(wide.get(), *c, 1, false, &changed), 0);
     EXPECT_NE(Latest(-2004), nullptr);
-    EXPECT_EQ(SetStateNamesTitles(wide, *c, 0, false, &changed), 1);
+    EXPECT_EQ(SetStateNamesTitles(wide.get(), *c, 0, false, &changed), 1);
     EXPECT_EQ(Title(c, 0), "R");
     EXPECT_EQ(Title(c, 1), "G");
     EXPECT_EQ(Units(c->var.statetitles[2]), u"\u00E9");
     EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "r", "g"}));
+}
+
+// A column of ASCII texts, held while an operation reads them: in 8 bits, or
+// in UTF-16 when `wide`, each in a block of exactly its bytes.
+class HostColumn {
+public:
+    HostColumn(const std::vector<std::string>& texts, bool wide) {
+        for (const std::string& s : texts) {
+            blocks_.push_back(wide ? HostText(std::u16string(s.begin(), s.end())) : Exact(s.c_str(), s.size() + 1));
+            column_.push_back(blocks_.back().get());
+        }
+    }
+    const TextColumn_bn& column() const { return column_; }
+
+private:
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    TextColumn_bn column_;
+};
+
+struct ColumnsCase {
+    const char* what;
+    std::vector<std::string> col1, col2, col3;
+    std::vector<double> levels;               // after the call, the first two there before; empty for none
+    std::vector<std::string> names, titles;   // after the call
+};
+
+TEST_F(StateListsTest, ColumnsOfASCIITextsReadTheSameInUTF16) {
+    const ColumnsCase cases[] = {
+        {"labels", {"mid", "big one"}, {}, {}, {},
+         {"lo", "hi", "mid", "big_one"}, {"", "", "", "big one"}},
+        {"names and titles", {"mid", "top"}, {"Middle", "Top one"}, {}, {},
+         {"lo", "hi", "mid", "top"}, {"", "", "Middle", "Top one"}},
+        {"values and labels", {"20", "30"}, {"twenty odd", "thirty more"}, {}, {0, 10, 20, 30},
+         {"lo", "hi", "twenty_odd", "thirty_more"}, {"", "", "twenty odd", "thirty more"}},
+        {"values, names and titles", {"20", "30"}, {"top", "peak"}, {"Top", "High peak"}, {0, 10, 20, 30},
+         {"lo", "hi", "top", "peak"}, {"", "", "Top", "High peak"}},
+    };
+    for (const ColumnsCase& k : cases)
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (wide ? " in UTF-16" : " in 8 bits"));
+            Bnode_bn* x = net->newNode("X", 2);
+            Name(x, {"lo", "hi"});
+            if (!k.levels.empty()) x->var.setLevels(k.levels.data(), 2);
+            const HostColumn col1(k.col1, wide), col2(k.col2, wide), col3(k.col3, wide);
+            AddStatesToNodes(List({x}), col1.column(), col2.column(), col3.column());
+            EXPECT_EQ(Names(x), k.names);
+            EXPECT_EQ(Titles(x), k.titles);
+            if (k.levels.empty()) continue;
+            ASSERT_EQ(x->getNumStates(), 4);
+            ASSERT_NE(x->var.levels, nullptr);
+            EXPECT_EQ(std::vector<double>(x->var.levels, x->var.levels + 4), k.levels);
+        }
+}
+
+TEST_F(StateListsTest, RenamingAndRemovingReadASCIITextsTheSameInUTF16) {
+    Name(c, {"r", "g", "b"});
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "in UTF-16" : "in 8 bits");
+        Bnode_bn* x = net->newNode("X", 3);
+        Name(x, {"a", "b", "c"});
+        const HostColumn olds({"a", "#1"}, wide), news({"big one", "Bee"}, wide);
+        RenameStatesOfNodes(List({x}), olds.column(), news.column());
+        EXPECT_EQ(Names(x), (std::vector<std::string>{"big_one", "b", "c"}));
+        EXPECT_EQ(Titles(x), (std::vector<std::string>{"big one", "Bee", ""}));
+        const HostColumn gone({"b", "#2"}, wide);
+        DeleteStatesFromNodes(List({x}), gone.column());
+        EXPECT_EQ(Names(x), (std::vector<std::string>{"big_one"}));
+        EXPECT_EQ(Titles(x), (std::vector<std::string>{"big one"}));
+        // A text that denotes no state shows by its characters.
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        const HostColumn missing({"nothing"}, wide);
+        DeleteStatesFromNodes(List({c}), missing.column());
+        rept_hv* r = Latest(-3400);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->mesg, "Node 'C' does not have state 'nothing'");
+        EXPECT_EQ(c->getNumStates(), 3);
+    }
 }
 
 // ---- Labels ----
@@ -434,10 +528,7 @@
     // UTF-16 labels: ASCII ones are names like any other; one that is not
     // gives a name made from its ASCII characters, and stays the title; a
     // null label among others gets a made name too.
-    char** wide = new char*[3];
-    wide[0] = new char[6]{'\xFF', '\xFE', 'u', 0, 0, 0};
-    wide[1] = new char[8]{'\xFF', '\xFE', 'v', 0, '\xE9', 0, 0, 0};
-    wide[2] = nullptr;
+    char** wide = new char*[3]{HostText(u"u").release(), HostText(u"v\u00E9").release(), nullptr};
     EXPECT_EQ(SetStatesToLabels(*c, wide, 3, true), Okay_rept_hv);
     const std::vector<std::string> names = Names(c);
     ASSERT_EQ(names.size(), 3u);
@@ -445,7 +536,7 @@
     EXPECT_EQ(names[1], "v_");
     EXPECT_NE(names[2], "");
     EXPECT_EQ(Title(c, 0), "u");
-    EXPECT_EQ(std::memcmp(c->var.statetitles[1], "\xFF\xFE" "v\0\xE9\0\0", 8), 0);
+    EXPECT_EQ(Units(c->var.statetitles[1]), u"v\u00E9");
 }
 
 // ---- Two nodes ----
